When the called station answers our DCS and training with CRP, it is asking us to repeat the command because it could not read it. Today the transmitter takes that as a failed negotiation and gives up the call, so a single disturbed frame costs a redial, or the whole call where no redial is possible.

CRP should instead make TSI, DCS and the training go out again at the same rate, without counting as a failed training. The usual command repeat limit should bound consecutive requests. Once it is used up, the call should be given up as it is today.

negotiate() sends TSI, DCS and the training check, reads one reply and switches on its kind. CRP has no case in that switch, so it reaches default, which sets lastFailure_ to FailureKind::other and returns Step::redial in dial mode or Step::fail otherwise. That is the right end for a reply that makes no sense at this point. CRP does make sense here: it is the T.30 way to say that the last command arrived damaged and should be sent again. The constant fcf::kCrp already exists in the frame header, so only the reaction is missing.

The cost of the present behaviour depends on the mode. In dial mode a remote that is still on the line and willing to go on is dropped, and one of the redials is probably spent on it. In manual and afterVoice mode there is no second call to make, so Step::fail loses the transmission over one frame that the remote explicitly asked to hear again.

The loop in negotiate() already has the shape I need. Each pass starts with sendTsiAndDcs() and sendTrainingCheck(), so a case that simply breaks out of the switch repeats the whole command. I leave rate_ and frames_ alone in that case, because CRP says nothing about the quality of the training. Treating it like FTT would be wrong for two reasons: it would lower the speed without cause, and it would use up trainingsLeft, which is deliberately shared by the whole call.

The repetition needs a bound, because a remote that answers CRP forever would otherwise keep the line open. I count with a local repeatsAsked and compare it with kCommandRepeats, the limit that the file already applies to repeated commands. The count belongs to one run of CRPs, so any other reply sets it back to zero before the switch. I prefer one reset there to a reset in each of the CFR, FTT and capability cases, where a later case could easily forget it. I also considered counting CRP in repeatedCapabilities, but that counter covers the whole call and ends the session with CloseWithDcn, which would take away the redial that a CRP leads to today.

When the limit is passed, the call should end exactly as an unanswerable reply ends now. Those two statements already stand three times in negotiate(), and CRP would bring a fourth copy. I therefore put them in a small lambda, negotiationLost, and use it for the lost exchange, the failed capability reading, the exhausted CRPs and the default case. The results of the three existing paths stay the same. A lambda is enough because nothing outside this function needs it, and a new member function would have to be declared in the class header.

Take a remote that trains at 14400, answers CRP once and then CFR. Under the present lines the first reply reaches default, and in dial mode the function returns Step::redial without ever calling sendPages(). Under the new lines repeatsAsked becomes 1, the same DCS and training go out again at 14400, and the CFR resets the count and leads to sendPages(). If the second reply is FTT instead, it lowers the rate as usual and uses one training, while the earlier CRP has used none.

Now take a remote that answers nothing but CRP. The first kCommandRepeats of them each bring another transmission, and the next one makes the comparison true, so negotiationLost() returns Step::redial in dial mode and Step::fail in the other two. Mixed replies cannot keep the loop alive through the reset either: FTTs and repeated capabilities have their own limits for the whole call, and repeated CFRs are probably bounded by the page resend limit in sendPages(), which I still have to check.

A test should pin down that one CRP followed by CFR delivers the document in a single attempt, with two identical DCS frames at the same rate. A second test should send CRP without end and check the number of DCS frames in one call, as well as the redial in dial mode. A third should put an FTT between two runs of CRP, to show that the count starts again for the new DCS.

@@ -375,6 +375,14 @@
     // eighth one ends the call, and each earlier one lowers the rate by one step.
     int trainingsLeft = kTrainingAttempts;
     int repeatedCapabilities = 0;
+    // CRPs in a row to the DCS and training. Any other reply starts the count again.
+    int repeatsAsked = 0;
+    // How a negotiation that leads nowhere ends: with a new call in dial mode; the other modes
+    // cannot call again.
+    auto negotiationLost = [this] {
+        lastFailure_ = FailureKind::other;
+        return mode_ == TransmitMode::dial ? Step::redial : Step::fail;
+    };
     for (;;) {
         bool trained = sendTsiAndDcs() && sendTrainingCheck();
         if (trained)
@@ -386,11 +394,11 @@
                 endStopped();
                 return Step::ended;
             }
-            lastFailure_ = FailureKind::other;
-            // A lost DCS or training exchange redials in dial mode; the other modes cannot call
-            // again.
-            return mode_ == TransmitMode::dial ? Step::redial : Step::fail;
-        }
+            // The DCS or training exchange was lost.
+            return negotiationLost();
+        }
+        if (kindOf(reply) != fcf::kCrp)
+            repeatsAsked = 0;
         switch (kindOf(reply)) {
             case fcf::kCfr: {
                 Step step = sendPages();
@@ -424,8 +432,7 @@
                 // final one, and a failure there gives up the call as a lost phase B.
                 if (!reply.final() &&
                     (!link_.openHdlc(0, Direction::receive) || !readCapabilities(dis) || !dis)) {
-                    lastFailure_ = FailureKind::other;
-                    return mode_ == TransmitMode::dial ? Step::redial : Step::fail;
+                    return negotiationLost();
                 }
                 // A final NSF or CSI brings no DIS, so the previous DCS is sent again.
                 if (dis)
@@ -442,10 +449,16 @@
                 }
                 lastFailure_ = FailureKind::other;
                 return Step::redial;
+            case fcf::kCrp:
+                // The remote could not read the command and wants the whole of it again: TSI, DCS
+                // and the training go out unchanged, at the same rate. The training was not
+                // judged, so trainingsLeft stays as it is.
+                if (++repeatsAsked > kCommandRepeats)
+                    return negotiationLost();
+                break;
             // Any other reply is taken as a failed negotiation.
             default:
-                lastFailure_ = FailureKind::other;
-                return mode_ == TransmitMode::dial ? Step::redial : Step::fail;
+                return negotiationLost();
         }
     }
 }
